The progress tests follow a cancelled operation only up to the moment it stops. After a cancelled Start, nothing shows that the program can group again. After a cancelled Save Groups, nothing checks that the groups are still listed or that the files left behind have content. No test lets Save Groups run to its end with the progress dialog up, so a dialog that stays open or a missing file would go unnoticed. Please cover these cases, and make the check of the "Writing file" stage require a real file number within range.

The two tests here prove that Cancel stops the work, and they end there. `cancelStart` finishes once `ListBox1` has no rows and `LabelNumb` reads "0". `cancelSaveGroups` finishes once the number of files in the folder lies strictly between 0 and `kGroups`. Both are good checks of the moment of stopping, but neither says whether the windows are still fit for use. No test covers the other outcome of Save Groups, where the user sees the progress dialog and simply waits.

The gap matters because an interrupted operation is where leftover state hides. A cancelled Start could leave a flag set, or a store that refuses the next load, and the empty list would look just as correct. An empty groups window is what the test wants after Cancel, but it is also what a broken program shows. The only way to tell them apart is to press Start again and look at the result.

So I extend `cancelStart` with a second, small Start. It uses four lines of "a a" and a count of 2. Every line holds the same word, so there is exactly one group and its name is "a". I compare the listed rows with "a" and `LabelNumb` with "1", and I also require that no message was logged. Checking the name as well as the number shows that the list was filled from the new file and not only that the label changed.

Before that Start, I hand `WhenProgressShows` an empty function. Its declaration says that a progress dialog is left alone when no action is given. Four lines should never need the dialog, but a badly stalled machine might show it, and the handler that presses Cancel must not stop the very Start I want to see succeed. For the same reason I do not assert that no dialog appears, since that would test the machine's speed and not the program.

For Save Groups, I keep the bounds on the number of files and add two things. First, each file in the folder must be larger than zero bytes. The test's comment says that the files written so far stay, and an empty file would satisfy the present count although it is worth nothing to the user. Second, the groups window must still list `kGroups` rows, and `LabelNumb` must still show that number, because saving has no reason to touch the groups.

I stop short of comparing the bytes of each file. Every group here has two equal elements, so the content would be easy to guess, but the line ends are a setting of the program and the exact layout belongs to the tests of saving. Size is enough to catch a file that was opened and then abandoned when Cancel arrived.

The stage check is also weaker than it looks. It asks that `shown_[0]` starts with "Writing file " and ends with " of 40000", and it ignores whatever stands between them. With "Writing file 0 of 40000" both conditions hold today, and they also hold for "Writing file ? of 40000". A user would see nonsense and the test would pass.

I therefore read the third word as a number, rebuild the whole text from it and `kGroups`, and require equality and a number from 1 to `kGroups`. "Writing file 812 of 40000" passes as before. "Writing file 0 of 40000" fails on the range. The question mark converts to 0, so the rebuilt text differs and that case fails too. The new condition implies both old ones, so no check is lost.

The new case, `saveGroupsToEnd`, uses the same 40000 groups but only records the stage the dialog shows. It then expects one logged message that starts with "File(s) saved", one recorded stage, no active modal widget, and exactly `kGroups` files in the folder. The names run from g0 to g39999 and are all distinct, so no file can replace another and the exact count is a fair demand.

I compare only the start of the message because the wording I can rely on is the quoted "File(s) saved" in the existing comment. An error box is logged with "error: " in front, so it cannot pass for success. The check for a modal widget comes after the click on `Button2` returns. A progress dialog left behind at that point would block the windows for a real user.

Both Save Groups tests need the same preparation: write the list, press Start, check the count, focus the list and press Ctrl+A. I move that into one helper and make `kGroups` a member of the class, because the stage check needs it too. A failing `QCOMPARE` inside a helper returns only from the helper, so each test looks at `QTest::currentTestFailed()` and leaves before it tries to save a selection that does not exist.

I considered putting the uncancelled save at the end of `cancelSaveGroups`, which would avoid a second grouping. I prefer a separate test because it starts from fresh windows and a fresh dialog answerer. A failure then points at one behaviour, and the two runs cannot mix their files or recorded stages. I also considered an uncancelled Start on the big list. It would repeat the most expensive input here, and the small Start after Cancel already answers the more pressing question.

The cost is one complete write of 40000 small files, which is probably a few seconds on an ordinary disk. That number has to stay: the save must outlast the wait before the dialog, and `cancelSaveGroups` already depends on the same size for that. The only new include is `QFileInfo`, for the file sizes. The comments at the top and on `cancelStart` should also say what the tests now cover, so that they still describe the file truthfully.

@@ -1,8 +1,10 @@
 // Long work in the windows: the progress dialog appears, shows the stage, and
 // Cancel stops the work where stopping is safe, leaving what a failure
-// leaves and showing no message.
+// leaves and showing no message. The windows then work on as before, and a
+// save that nobody cancels runs to its end under the dialog.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +32,33 @@
     QTest::mouseClick(w_->Form1.Button3, Qt::LeftButton);
   }
 
+  // Makes kGroups groups and selects them all in the groups window. A test
+  // goes on only when this has not failed (QTest::currentTestFailed()).
+  void SelectManyGroups() {
+    PressStart(WriteList(2 * kGroups, [](int i) { return "g" + QByteArray::number(i / 2); }),
+               QStringLiteral("2"));
+    QCOMPARE(w_->Form2.LabelNumb->text(), QString::number(kGroups));
+    auto* list = w_->Form2.ListBox1;
+    QApplication::setActiveWindow(&w_->Form2);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), kGroups);
+  }
+
+  // Whether `stage` is "Writing file N of 40000" with N from 1 to kGroups.
+  static bool IsSaveStage(const QString& stage) {
+    const int file = stage.section(u' ', 2, 2).toInt();
+    return file >= 1 && file <= kGroups &&
+           stage == QStringLiteral("Writing file %1 of %2").arg(file).arg(kGroups);
+  }
+
+  // Records the stage the progress dialog shows and lets the work go on.
+  void WatchWhenShown() {
+    answers_->WhenProgressShows([this](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QProgressDialog*>(modal)) shown_ << dialog->labelText();
+    });
+  }
+
   // Cancels the progress dialog as soon as it shows, with a mouse click
   // that comes through the window system as a user's does; records the
   // stage it showed, and what it says after the click.
@@ -44,6 +73,10 @@
       shown_ << (dialog->isVisible() ? dialog->labelText() : QStringLiteral("<hidden>"));
     });
   }
+
+  // The groups of the Save Groups tests: enough that writing their files
+  // outlasts the wait before the dialog.
+  static constexpr int kGroups = 40000;
 
   QStringList shown_;
 
@@ -61,7 +94,8 @@
   // dictionary make the split a second or more, so the click comes before
   // the last stage. On a loaded machine Start may still end before the
   // click reaches it (it then fails with too many groups): Start is then
-  // pressed again.
+  // pressed again. A Start on a small list after the cancelled one makes its
+  // groups as ever.
   void cancelStart() {
     answers_->ThenOther(SetOptions([](TOptionsDialog* d) { QTest::keyClick(d->Tokens, Qt::Key_End); }));
     w_->Form1.ActionOptions->trigger();
@@ -89,20 +123,20 @@
              qPrintable(shown_[0]));
     QCOMPARE(w_->Form2.ListBox1->model()->rowCount(), 0);
     QCOMPARE(w_->Form2.LabelNumb->text(), QStringLiteral("0"));
+
+    // Nothing is to cancel this one, however slow the machine.
+    answers_->WhenProgressShows({});
+    PressStart(WriteList(4, [](int) { return QByteArray("a a"); }), QStringLiteral("2"));
+    QCOMPARE(answers_->TakeLog(), QStringList());
+    QCOMPARE(Rows(w_->Form2.ListBox1), QStringList{QStringLiteral("a")});
+    QCOMPARE(w_->Form2.LabelNumb->text(), QStringLiteral("1"));
   }
 
   // Cancel during Save Groups: the files written so far stay, no more are
-  // written, and "File(s) saved" is not shown.
+  // written, and "File(s) saved" is not shown. The groups stay listed.
   void cancelSaveGroups() {
-    constexpr int kGroups = 40000;
-    PressStart(WriteList(2 * kGroups, [](int i) { return "g" + QByteArray::number(i / 2); }),
-               QStringLiteral("2"));
-    QCOMPARE(w_->Form2.LabelNumb->text(), QString::number(kGroups));
-    auto* list = w_->Form2.ListBox1;
-    QApplication::setActiveWindow(&w_->Form2);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(list->selectionModel()->selectedRows().size(), kGroups);
+    SelectManyGroups();
+    if (QTest::currentTestFailed()) return;
 
     const QString out = dir_->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkdir(out));
@@ -112,10 +146,33 @@
     QCOMPARE(answers_->TakeLog(), QStringList());
     QCOMPARE(shown_.size(), 2);
     QCOMPARE(shown_[1], QStringLiteral("Cancelling..."));
-    QVERIFY2(shown_[0].startsWith(QStringLiteral("Writing file ")), qPrintable(shown_[0]));
-    QVERIFY2(shown_[0].endsWith(QStringLiteral(" of 40000")), qPrintable(shown_[0]));
-    const qsizetype written = QDir(out).entryList(QDir::Files).size();
+    QVERIFY2(IsSaveStage(shown_[0]), qPrintable(shown_[0]));
+    const QFileInfoList files = QDir(out).entryInfoList(QDir::Files);
+    const qsizetype written = files.size();
     QVERIFY2(written > 0 && written < kGroups, qPrintable(QString::number(written)));
+    for (const QFileInfo& file : files) QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
+    QCOMPARE(w_->Form2.ListBox1->model()->rowCount(), kGroups);
+    QCOMPARE(w_->Form2.LabelNumb->text(), QString::number(kGroups));
+  }
+
+  // Save Groups left alone: the dialog shows the file being written and is
+  // gone at the end, every group has its file and "File(s) saved" is shown.
+  void saveGroupsToEnd() {
+    SelectManyGroups();
+    if (QTest::currentTestFailed()) return;
+
+    const QString out = dir_->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    answers_->Then(ChooseFolder(out));
+    WatchWhenShown();
+    QTest::mouseClick(w_->Form2.Button2, Qt::LeftButton);
+    const QStringList log = answers_->TakeLog();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log[0].startsWith(QStringLiteral("File(s) saved")), qPrintable(log[0]));
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY2(IsSaveStage(shown_[0]), qPrintable(shown_[0]));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), kGroups);
   }
 };
 
